A panel that asks its layout for a missing control gets a hidden stand-in of the right class, but several ordinary toolkit controls are not covered. A search field, a floating-point spin control, a colour, file, directory or font picker, a collapsible pane and a splitter come back as a plain hidden window, so the panel's cast to the expected type gives null. A wxScrolledWindow is made as a plain panel, without its scroll styles. Create each of these as what it is, still hidden, so such panels always have a working control to talk to.

CreateNative takes a default-constructed object and goes through a chain of dynamic_cast tests, and the first match decides which Create runs. The chain knows wxTextCtrl, wxComboBox, wxTreeCtrl, wxPanel and similar controls, but it has no test for wxSearchCtrl, wxSpinCtrlDouble, the four pickers, wxCollapsiblePane or wxSplitterWindow. After the wxPanel test only an exact comparison with wxWindow follows, which deliberately refuses derived classes. An object of one of these classes therefore normally leaves the chain without a native window, and the caller probably deletes it and hands out the plain hidden window instead.

That matters because of what the callers do with the result. FindOrCreateChild casts it to T, and the config dialog and the tab base class cast it to T in the same way. A plain wxWindow is not a wxSplitterWindow, so the cast gives null, although the header promises null only when the class is not a T. A panel relying on that promise would then call through a null pointer.

wxScrolledWindow fails in a quieter way. It derives from wxPanel, so the wxPanel test matches it and runs wxPanel::Create. The object keeps its type and the cast succeeds, but the toolkit's own Create for scrolled windows, which adds the horizontal and vertical scroll styles, never runs. The panel gets a scrolled window that was set up as an ordinary panel.

I add the missing classes to the existing chain. One alternative is a final test for any wxWindow that calls the base Create, but the comment after the wxPanel test already explains why that is wrong: it would match a frame or dialog and create it as a plain window. It would also build a picker without its inner button. Each class has its own Create with its own parameters, so one explicit test per class is the honest form, and it reads like the rest of the function.

Order matters in two places. On some platforms wxSearchCtrl derives from wxTextCtrl, so its test has to come before the wxTextCtrl one; otherwise it would be created as a plain text field there. This is the same situation that the comment about wxComboBox and wxChoice describes. wxScrolledWindow must be tested before wxPanel on every platform. The other additions derive neither from wxPanel nor from each other, so they can stand together just before the panel test. wxSpinCtrlDouble needs a test of its own because it does not derive from wxSpinCtrl.

Two inputs show the difference. With "wxSplitterWindow", the present chain passes the wxTreeCtrl and wxPanel tests without a match, then compares the exact class with wxWindow, which is also false, so no splitter is made. With the new test, wxSplitterWindow::Create runs with the parent and wxID_ANY, and the caller gets a real, unsplit splitter. With "wxScrolledWindow", the present code returns the result of wxPanel::Create and the window has neither wxHSCROLL nor wxVSCROLL. Afterwards its own Create runs with its default style and both flags are set.

The default arguments of Create are enough for nearly all of these classes. The pickers then start without a path and with the toolkit's default colour and font, and only wxCollapsiblePane requires a label, for which I pass an empty string as the wxStaticText and wxButton style of call does. I leave out controls that need real content to be created, such as a hyperlink, which expects a label or an address. The new tests need the toolkit headers for the pickers, the collapsible pane, the splitter, the scrolled window and the search control; wxSpinCtrlDouble comes with wx/spinctrl.h, which is already included.

A test should call CreateChildByClassName once for each new name and check that the result casts to that class, has a native handle, has the given parent and is not shown. For wxScrolledWindow it should also check both scroll flags, because the cast alone already succeeds today. A wxTextCtrl and a wxPanel should still come back as exactly those classes, which guards the order. It still has to be checked that no existing test uses one of these names as its example of an unknown class.

@@ -16,8 +16,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clrpicker.h>
+#include <wx/collpane.h>
 #include <wx/combobox.h>
 #include <wx/dc.h>
+#include <wx/filepicker.h>
+#include <wx/fontpicker.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -25,10 +29,13 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
+#include <wx/scrolwin.h>
 #include <wx/xrc/xmlres.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/splitter.h>
+#include <wx/srchctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -227,6 +234,10 @@
         return w->Create(parent, id);
     if (auto* w = dynamic_cast<wxStaticBitmap*>(object))
         return w->Create(parent, id, wxBitmapBundle());
+    // Must come before wxTextCtrl, from which wxSearchCtrl derives on some platforms: it would
+    // otherwise be created as a plain text field.
+    if (auto* w = dynamic_cast<wxSearchCtrl*>(object))
+        return w->Create(parent, id);
     if (auto* w = dynamic_cast<wxTextCtrl*>(object))
         return w->Create(parent, id);
     // Must come before wxChoice, from which wxComboBox derives on some platforms: it would
@@ -252,6 +263,28 @@
     if (auto* w = dynamic_cast<wxListCtrl*>(object))
         return w->Create(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     if (auto* w = dynamic_cast<wxTreeCtrl*>(object))
+        return w->Create(parent, id);
+    // Not derived from wxSpinCtrl, so the test for that class does not match it.
+    if (auto* w = dynamic_cast<wxSpinCtrlDouble*>(object))
+        return w->Create(parent, id);
+    // The pickers start without a path and with the toolkit's default colour and font; the asker
+    // sets the value it wants.
+    if (auto* w = dynamic_cast<wxColourPickerCtrl*>(object))
+        return w->Create(parent, id);
+    if (auto* w = dynamic_cast<wxFilePickerCtrl*>(object))
+        return w->Create(parent, id);
+    if (auto* w = dynamic_cast<wxDirPickerCtrl*>(object))
+        return w->Create(parent, id);
+    if (auto* w = dynamic_cast<wxFontPickerCtrl*>(object))
+        return w->Create(parent, id);
+    if (auto* w = dynamic_cast<wxCollapsiblePane*>(object))
+        return w->Create(parent, id, wxString());
+    // Stays unsplit until the asker gives it its windows.
+    if (auto* w = dynamic_cast<wxSplitterWindow*>(object))
+        return w->Create(parent, id);
+    // Must come before wxPanel, from which wxScrolledWindow derives: the Create of the panel would
+    // leave out the scroll styles.
+    if (auto* w = dynamic_cast<wxScrolledWindow*>(object))
         return w->Create(parent, id);
     if (auto* w = dynamic_cast<wxPanel*>(object))
         return w->Create(parent, id);
